Every message that the error list benchmarks make fits on one output line, but GNAT often continues a message on further indented lines. The program treats those rows specially when it lists, counts, marks, jumps and walks, and none of that work is measured, so a slowdown there would go unnoticed. Walking back with Shift+F8 is not measured either. We want timings for continued messages in the listing, in the counts and marks, in the jump from a continuation row, and in the walk both ways. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The text that MessagesOnLines builds is one line per message: "x.adb:", a line number, and ":4: warning: message". Called with a count of 2 and 2 lines, it returns "x.adb:1:4: warning: message" and "x.adb:2:4: warning: message", and nothing else. Each row of that output therefore begins a message of its own, and each row names a place.

Real GNAT output is not like that. The message_walk.h header says that a message may go on over indented lines, that such a line belongs to the message above it, and that it goes to the same place. FirstLineOf, NextMessage, ForEachMessage and CountMessages all exist because of this rule. With one-line messages, their grouping work probably reduces to looking at a row and finding that it starts a message, so the present figures say little about it.

The generator is the natural place to begin. I give MessagesOnLines a third parameter, rows, with a default of 1. For each message it writes the same first line as today and then rows - 1 indented lines. With rows at 1 the inner loop never runs, so the output is the same byte for byte, and callers that pass two arguments get exactly what they get now.

With rows at 4, the example of 2 messages on 2 lines gives 8 rows instead of 2. Rows 0 and 4 name lines 1 and 2 of x.adb, and the other six are indented text. I choose indented continuations rather than lines that repeat the place, because the repeated form depends on how the walk compares places and kinds. An indented line is a continuation by the header's plain statement, apart from gprbuild's own "compilation of NAME failed", which my text does not resemble.

The number 4 appears in several benchmarks, so it becomes the constant kContinuedRows, placed beside the generator. One value for all of them means that the listing, marking and walking figures describe the same shape of output. Four rows is only a moderate length for a long diagnostic, but it is enough for three rows out of every four to be continuations.

For the listing, I want a figure that can stand beside BM_ListMessageLines, so the new benchmark takes the total number of rows as its argument, not the number of messages. At 1'000'000 rows it makes 250,000 messages of 4 rows each, and at 100'000 rows it makes 25,000. Both arguments divide by 4 without a remainder, so the row counts match exactly. The two texts still differ in size, and the bytes per second that ListOutput reports help when comparing them.

The counts and marks are different, because there the number of messages decides how many marks are made. I therefore keep 100'000 messages and let the output grow to 400,000 rows. The difference from BM_ListCountAndMarkMessages is then mostly the cost of the extra 300,000 rows, with the same number of marks and an editor text of the same length. To share the setup, the body becomes a helper, ListCountAndMark, which takes the count and the rows, and the existing benchmark calls it with rows at 1.

The jump needs its own case, because its cost probably depends on how far the selected row is from the start of its message. Today BM_JumpFromOneLongLine always selects row 0, which is the message's only row. I turn its body into JumpFromRow, which takes the output and the row to select. The 50 MB case passes row 0 as before, and the new case passes the last row of a single long message.

That new case runs at 100 and at 10'000 rows. For 100 rows, MessagesOnLines(1, 1, 100) gives one line that names 1:4 and 99 indented lines, and row 99 is selected, so each Enter must find its way back to row 0 before there is a place to read. Two sizes matter here because a single figure would not show whether the time grows with the length of the message. The larger size is extreme, but it keeps that growth clear of the fixed cost of the jump itself.

For the walk, I considered passing the QAction straight to a shared helper. A gnat::Direction reads better at the call, though, and it is the type the program itself uses for this choice. WalkMessages takes the direction and the rows, and picks NextMessageMenu or PreviousMessageMenu once, before the timed loop. Today the loop reaches the action through TheWindows, Form and Frame on every pass. Moving that out leaves only the trigger in the loop, and a few accessor calls should be negligible next to a jump in the editor.

Going back fits the restart that is already in the loop. After kMessages steps the selection is cleared, and a walk without a selection starts before the first row when it goes forward and after the last row when it goes back. With 4 rows per message the list holds 40,000 rows, so the first Shift+F8 should land on row 39,996 and the ten thousandth on row 0. Clearing the selection then sends the next step to row 39,996 again, so no timed step runs into the end of the list. I also measure Shift+F8 over one-line messages, because without that figure a slow walk back over continued messages could not be blamed on either the direction or the continuations.

The existing benchmarks keep their names and arguments, and this shapes the design more than anything else. Making rows a second benchmark argument would take less code, but BM_NextMessage would then be reported as BM_NextMessage/1, and a saved baseline that uses the old name would no longer match. Thin functions over shared helpers avoid that. One small difference remains in the 50 MB jump: its output string now lives until the helper returns, whereas today it is freed once the list is filled. That costs memory during the run but adds no work to the timed loop.

Nothing outside the benchmarks has to change, because the menus, the direction type and the list are all declared in headers that are already included. The comment at the top does need to say that Shift+F8 and continued messages are covered, and the comments on the shared functions must describe rows and direction instead of one fixed case. Whether Shift+F8 is always enabled while the benchmarks run still has to be checked, since triggering a disabled action does nothing and would give a figure that is far too good.

If I wanted to pin the inputs down with a test, I would check that 10 messages of 4 rows give 40 kept lines and count as 10 warnings, and that FirstLineOf returns 4 for row 7. I would also check that a walk back without a selection begins at row 36 of those 40. Those checks would show that the indented text is really taken as a continuation, which every new figure for continued messages relies on. For the old cases, it is enough that the two-argument call still gives one line per message.

@@ -3,7 +3,9 @@
 // message lines, for one line of 50 MB (and the jump from it), and for
 // 100,000 messages; the counts and the marks in an open editor of 100,000
 // messages; a keystroke in a 10 MB text with and without 10,000 marks; F8
-// over 10,000 messages.
+// and Shift+F8 over 10,000 messages. The list, the counts and marks, the
+// jump and the walks are measured for messages continued on further lines
+// too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,12 +42,20 @@
 // A text of lines lines, each about 40 characters.
 QByteArray LinesOfText(int lines) { return QByteArray("   X := X + 1;  -- a line of the text\n").repeated(lines); }
 
+// The rows each message takes in the benchmarks of continued messages.
+constexpr int kContinuedRows = 4;
+
 // count messages naming x.adb, spread evenly over its first lines lines.
-std::string MessagesOnLines(int count, int lines)
+// Each takes rows rows: the one that names its place, and rows - 1 indented
+// ones that continue it.
+std::string MessagesOnLines(int count, int lines, int rows = 1)
 {
     std::string output;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         output += "x.adb:" + std::to_string(1 + static_cast<long long>(k) * lines / count) + ":4: warning: message\n";
+        for (int row = 1; row < rows; ++row)
+            output += "        which goes on in this line\n";
+    }
     return output;
 }
 
@@ -77,30 +87,50 @@
 void BM_ListMessageLines(benchmark::State& state) { ListOutput(state, MessageLines(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ListMessageLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// As many rows as above, but of messages that take kContinuedRows each.
+void BM_ListContinuedMessages(benchmark::State& state)
+{
+    const int messages = static_cast<int>(state.range(0)) / kContinuedRows;
+    ListOutput(state, MessagesOnLines(messages, messages, kContinuedRows));
+}
+BENCHMARK(BM_ListContinuedMessages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_ListOneLongLine(benchmark::State& state) { ListOutput(state, OneLongLine(50u << 20)); }
 BENCHMARK(BM_ListOneLongLine)->Unit(benchmark::kMillisecond);
 
-// Enter on the listed line of 50 MB: its place read and the editor's caret put there.
-void BM_JumpFromOneLongLine(benchmark::State& state)
+// Enter on the row row of the listed output: the place its message names
+// read and the editor's caret put there.
+void JumpFromRow(benchmark::State& state, const std::string& output, int row)
 {
     editor::TEditChild* child = Open(QStringLiteral("x.adb"), LinesOfText(10));
     errlist::TErrors& errors = Errors();
-    errors.SetLines(gnat::KeptOutputLines(OneLongLine(50u << 20)), Dir());
-    errors.ListBox->setCurrentIndex(errors.ListBox->model()->index(0, 0));
+    errors.SetLines(gnat::KeptOutputLines(output), Dir());
+    errors.ListBox->setCurrentIndex(errors.ListBox->model()->index(row, 0));
     for (auto _ : state)
         errors.OnDoubleClick();
     errors.SetLines({}, Dir());
     CloseWithoutQuestions(child);
 }
+
+// The jump from one line of 50 MB.
+void BM_JumpFromOneLongLine(benchmark::State& state) { JumpFromRow(state, OneLongLine(50u << 20), 0); }
 BENCHMARK(BM_JumpFromOneLongLine)->Unit(benchmark::kMillisecond);
 
-// What follows a build of count messages on the lines of an open editor:
-// the list, the counts and the marks.
-void BM_ListCountAndMarkMessages(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// The jump from the last of the state.range(0) rows of one message, whose
+// first row names the place.
+void BM_JumpFromLastContinuation(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    JumpFromRow(state, MessagesOnLines(1, 1, rows), rows - 1);
+}
+BENCHMARK(BM_JumpFromLastContinuation)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// What follows a build of count messages, each taking rows rows, on the
+// lines of an open editor: the list, the counts and the marks.
+void ListCountAndMark(benchmark::State& state, int count, int rows)
+{
     editor::TEditChild* child = Open(QStringLiteral("x.adb"), LinesOfText(count));
-    const gnat::OutputLines lines = gnat::KeptOutputLines(MessagesOnLines(count, count));
+    const gnat::OutputLines lines = gnat::KeptOutputLines(MessagesOnLines(count, count, rows));
     idemain::MessagePlaces places;
     for (auto _ : state) {
         Errors().SetLines(lines, Dir());
@@ -110,7 +140,19 @@
     places.SetLines({}, Dir(), {child});
     CloseWithoutQuestions(child);
 }
+
+void BM_ListCountAndMarkMessages(benchmark::State& state)
+{
+    ListCountAndMark(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ListCountAndMarkMessages)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// As many messages and marks as above, every message continued.
+void BM_ListCountAndMarkContinued(benchmark::State& state)
+{
+    ListCountAndMark(state, static_cast<int>(state.range(0)), kContinuedRows);
+}
+BENCHMARK(BM_ListCountAndMarkContinued)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One key typed in the middle of a 10 MB text holding state.range(0)
 // marks, with the events it causes processed.
@@ -129,19 +171,22 @@
 }
 BENCHMARK(BM_KeystrokeWithMarks)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// One F8 over 10,000 listed messages of an open, marked editor: the walk,
-// the selection and the jump; past the last message the walk starts again.
-void BM_NextMessage(benchmark::State& state)
+// One F8 (Shift+F8, going back) over 10,000 listed messages, each taking
+// rows rows, of an open, marked editor: the walk, the selection and the
+// jump; past the last message (the first, going back) the walk starts again.
+void WalkMessages(benchmark::State& state, gnat::Direction direction, int rows)
 {
     constexpr int kMessages = 10'000;
+    const idemain::FrameMenus& frame = bench::TheWindows().Form().Frame();
+    QAction* const command = direction == gnat::Direction::Forward ? frame.NextMessageMenu : frame.PreviousMessageMenu;
     editor::TEditChild* child = Open(QStringLiteral("x.adb"), LinesOfText(kMessages));
-    const gnat::OutputLines lines = gnat::KeptOutputLines(MessagesOnLines(kMessages, kMessages));
+    const gnat::OutputLines lines = gnat::KeptOutputLines(MessagesOnLines(kMessages, kMessages, rows));
     idemain::MessagePlaces places;
     places.SetLines(lines, Dir(), {child});
     Errors().SetLines(lines, Dir());
     int walked = 0;
     for (auto _ : state) {
-        bench::TheWindows().Form().Frame().NextMessageMenu->trigger();
+        command->trigger();
         if (++walked == kMessages) {
             state.PauseTiming();
             Errors().ListBox->clearSelection();
@@ -152,8 +197,26 @@
     places.SetLines({}, Dir(), {child});
     CloseWithoutQuestions(child);
 }
+
+void BM_NextMessage(benchmark::State& state) { WalkMessages(state, gnat::Direction::Forward, 1); }
 BENCHMARK(BM_NextMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviousMessage(benchmark::State& state) { WalkMessages(state, gnat::Direction::Back, 1); }
+BENCHMARK(BM_PreviousMessage)->Unit(benchmark::kMicrosecond);
+
+// The same walks, each step passing over the rows that continue a message.
+void BM_NextContinuedMessage(benchmark::State& state)
+{
+    WalkMessages(state, gnat::Direction::Forward, kContinuedRows);
+}
+BENCHMARK(BM_NextContinuedMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousContinuedMessage(benchmark::State& state)
+{
+    WalkMessages(state, gnat::Direction::Back, kContinuedRows);
+}
+BENCHMARK(BM_PreviousContinuedMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
